The warning that the player has to accept before an online tip says nothing about the tip itself. Someone who presses "Akzeptieren" does not see there how many rows and tickets are waiting, which draws a ticket enters, for how many weeks it runs, or whether Spiel 77 and Super 6 are on. Each of these affects what the player may end up paying. The warning should state them, and the draws, weeks and extra games must match what the shop link carries. The links themselves and the way the warning is answered stay as they are.

The form built in runGamblingWarning opens with the sentence that gambling can be addictive and ends its text with lbl35, the address for help. Directly below come the buttons cmd42 and cmd43. It is the point where the player consents, yet it reads the same for one row over one week as for hundreds of rows over four weeks. The data for a better text is already at hand, because the function receives the TicketContext with the game, the options and the rows.

The player has probably seen the options shortly before in the set-up form, since the warning is passed to the ticket window as a hook. That does not make the repetition useless. The options persist in TicketState while the program runs, so a choice from an earlier ticket can easily go unnoticed. The warning is the natural place to show them once more, together with the size of the tip.

The main risk is a summary that disagrees with the link. brokerLink does not pass the options on unchanged: it computes the duration as std::min(o.duration + 1, 4), and it turns drawDays into a word through an array with a fallback. If the form repeated those rules in its own code, a later change to one copy would make the warning state something false. I therefore move the rules into small helpers that the link and the warning both call.

weeksOf takes over the duration rule as it stands, including the limit of 4 weeks. drawCycleOf returns a pair of strings: key is the word for the query and label is the German text for the player. With both in one table entry, "both" cannot drift apart from "Samstag und Mittwoch". The fallback for an index outside 0 to 2 stays "next" and gets the label "ab der nächsten Ziehung".

For kEuroJackpot the link always sends "next" today, whatever drawDays holds. drawCycleOf keeps that by testing the game before it looks at the index. Without this test, a drawDays of 1 would put "wednesday" into a link that carries "next" now. The same care applies to the extra games: the kEuroJackpot branch has no parameter for them, so the summary must not mention Spiel 77 there even if the option is still set.

The ticket count needs the number of fields per ticket, which brokerLink holds as 8 or 12 in maxFields. I give that choice a helper too, fieldsPerTicket, and pass its result to ticketCount, which print_setup.h declares with the rounding up that I need. ticketFields would be the other candidate, but its result probably depends on the online mode being set. Taking the number from the game alone keeps the warning correct for any caller.

The first line starts with "Vorhanden" on purpose. The ticket window can probably send a single ticket or a range, so the warning cannot know how many tickets the player will hand over. A sentence claiming that all of them are about to be played could be wrong. What it can state truthfully is how many rows are stored and how many tickets they fill. The second line starts with "Je Schein", because the draws, the weeks and the extra games apply to every ticket separately.

Take game 4 with 30 rows, drawDays 2, duration 1 and only spiel77 set. Today the form mentions none of this. With the helpers it shows "Vorhanden: 30 Reihen auf 3 Scheinen" and "Je Schein: Samstag und Mittwoch, Laufzeit 2 Wochen, Spiel 77". The link carries a lotto_duration of 2 and a lotto_drawCycle of both, before the change as well as after it.

Now take game 7 with 8 rows, a duration of 5 and spiel77 still set. The form then reads "Vorhanden: 8 Reihen auf 1 Schein" and "Je Schein: ab der nächsten Ziehung, Laufzeit 4 Wochen". The 4 is the limited value that ejp_duration also sends, so the player learns the real duration rather than the selected one. Singular and plural need handling, since one row, one ticket and one week are ordinary cases. The helper counted covers all three nouns.

In the form, the two lines become the labels lbl36 and lbl37 below the help address, at the same spacing of 36 pixels that leads from one label to the next. The buttons move from 170 down to 242 and the form grows from 250 to 322, which leaves the same space under the buttons. Their names, captions and order stay, and the focus still starts on cmd43. Code that answers the form by control name should therefore notice nothing.

I considered putting the summary into a separate AskBox before the link opens. That would add another question to every online tip and another answer to each scripted run of the command. I also considered adding the text to the BrokerLink result, but its structure belongs to the header, and a link is built per ticket, possibly only after the warning has been accepted. Labels on the existing form add no step for the player.

A test should run the warning with a known context and read the text of lbl36 and lbl37. The cases worth pinning down are 12 and 13 rows in a Lotto game, which give 1 and 2 tickets, a duration above 3, an out-of-range drawDays, and kEuroJackpot with spiel77 still set. It is also useful to compare the weeks in the label with the duration in the link for the same options. The existing expectations for brokerLink should hold unchanged, because the helpers return the same numbers and keys that the present expressions give.

@@ -69,6 +69,61 @@
     return {};
 }
 
+// The fields of one online ticket. The link and the ticket count in the warning both use it.
+int fieldsPerTicket(GameId g) {
+    return g == kEuroJackpot ? 8 : 12;
+}
+
+// The option counts from zero and the link in weeks: 0 goes out as 1, 3 as 4, and 5 is held to
+// 4. The warning names the same number as the link.
+int weeksOf(const TicketOptions& o) {
+    return std::min(o.duration + 1, 4);
+}
+
+// The draws a ticket takes part in: the word in the link and the text for the player.
+struct DrawCycle {
+    const char* key;
+    const char* label;
+};
+
+DrawCycle drawCycleOf(GameId g, const TicketOptions& o) {
+    static const DrawCycle cycles[] = {{"saturday", "Samstag"},
+                                       {"wednesday", "Mittwoch"},
+                                       {"both", "Samstag und Mittwoch"}};
+    // EuroJackpot always goes out as "next", and so does an index outside the three cycles instead
+    // of reading past the array.
+    if (g == kEuroJackpot || o.drawDays < 0 || o.drawDays > 2)
+        return {"next", "ab der nächsten Ziehung"};
+    return cycles[o.drawDays];
+}
+
+// "1 Reihe", "30 Reihen".
+std::string counted(int n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// First line of the summary in the warning. It says what is there, not what will be sent: the
+// player may hand over fewer tickets.
+std::string rowsSummary(const TicketContext& ctx) {
+    const int rows = ctx.rows.rowCount;
+    const int tickets = ticketCount(rows, fieldsPerTicket(ctx.game.id));
+    return "Vorhanden: " + counted(rows, "Reihe", "Reihen") + " auf " +
+           counted(tickets, "Schein", "Scheinen");
+}
+
+// Second line: the options as the link of each ticket carries them.
+std::string optionsSummary(GameId g, const TicketOptions& o) {
+    std::string out = "Je Schein: ";
+    out += drawCycleOf(g, o).label;
+    out += ", Laufzeit " + counted(weeksOf(o), "Woche", "Wochen");
+    // The EuroJackpot link has no extra games, so options still set from Lotto are not named.
+    if (g != kEuroJackpot) {
+        if (o.spiel77) out += ", Spiel 77";
+        if (o.super6) out += ", Super 6";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> brokerShopAddress(const Settings& settings) {
@@ -113,7 +168,7 @@
                 "Die Adresse des Online-Maklers (BrokerShopAddress)|muss mit https:// "
                 "beginnen."};
     const bool ej = game == kEuroJackpot;
-    const int maxFields = ej ? 8 : 12;
+    const int maxFields = fieldsPerTicket(game);
     const int last = ej ? 6 : 5;  // the value that completes a field: seventh or sixth
     int blocks = 0;
     // Counts the leading fields whose first and completing values are filled, and stops at the
@@ -129,9 +184,8 @@
                                      : fieldError(rows[std::size_t(b)], b + 1, 6, 49, 0, 0);
         if (!error.empty()) return {"", error};
     }
-    // The option counts from zero and the link in weeks: 0 goes out as 1, 3 as 4, and 5 is held to
-    // 4.
-    const int duration = std::min(o.duration + 1, 4);
+    const int duration = weeksOf(o);
+    const DrawCycle cycle = drawCycleOf(game, o);
     std::string q = *shop + "/webshop/quicktipp.htm";
     // Writes its own leading &, so the literal with "?target=" must be in q before the first call.
     // Only the value is encoded, not the key.
@@ -148,7 +202,7 @@
         param("ejp_subscription", "false");
         param("ejp_jackpotHunter", "false");
         param("ejp_duration", std::to_string(duration));
-        param("ejp_drawCycle", "next");
+        param("ejp_drawCycle", cycle.key);
         for (int b = 1; b <= blocks; ++b)
             param("ejp_block" + std::to_string(b), joined(rows[std::size_t(b - 1)], 7));
     } else {
@@ -160,9 +214,7 @@
         param("lotto_subscription", "false");
         param("lotto_jackpotHunter", "false");
         param("lotto_duration", std::to_string(duration));
-        static const char* cycles[] = {"saturday", "wednesday", "both"};
-        // An index outside the three cycles goes out as "next" instead of reading past the array.
-        param("lotto_drawCycle", o.drawDays >= 0 && o.drawDays <= 2 ? cycles[o.drawDays] : "next");
+        param("lotto_drawCycle", cycle.key);
         for (int b = 1; b <= blocks; ++b)
             param("lotto_block" + std::to_string(b), joined(rows[std::size_t(b - 1)], 6));
     }
@@ -176,7 +228,7 @@
 bool runGamblingWarning(TicketContext& ctx) {
     Window& main = ctx.ui.mainWindow();
     auto form = ctx.ui.platform.createForm("warn", "Bitte beachten", main.x() + 141, main.y() + 66,
-                                           520, 250);
+                                           520, 322);
     Form& f = *form;
     using K = ControlKind;
     f.add({K::Label, "lbl32", "Glücksspiel kann süchtig machen!", 20, 14, 480, 24, "", true});
@@ -188,8 +240,12 @@
     f.add({K::Label, "lbl35",
            "Hilfe und Informationen zur Glücksspielsucht: " + ctx.settings.get("HealthInfoAddress"),
            20, 122, 480, 24, "", true});
-    f.add({K::Button, "cmd42", "&Akzeptieren", 120, 170, 130, 32, "", true});
-    f.add({K::Button, "cmd43", "A&blehnen", 270, 170, 130, 32, "", true});
+    // What the player is about to accept: the size of the tip and the options of each ticket.
+    f.add({K::Label, "lbl36", rowsSummary(ctx), 20, 158, 480, 24, "", true});
+    f.add({K::Label, "lbl37", optionsSummary(ctx.game.id, ctx.state.options), 20, 194, 480, 24, "",
+           true});
+    f.add({K::Button, "cmd42", "&Akzeptieren", 120, 242, 130, 32, "", true});
+    f.add({K::Button, "cmd43", "A&blehnen", 270, 242, 130, 32, "", true});
     // The focus starts on the refusing button, so accepting takes a deliberate step.
     f.setFocus("cmd43");
     f.show();
